The words for the units of an interval rule are spread over several parallel tables and two separate chains of comparisons, and the editor reads a pair's "unit" entry with code of its own. Adding a unit or correcting a word means finding all of these places, and nothing ties a key to its words except its position. Please gather each unit's key and wording in one place and have the task list, the reminder pop-up and the editor's interval label draw on it. The texts must stay exactly as they are today, including the differences between the three.

An interval rule counts in six units, and their wording currently has two forms. For the amounts of a regular rule there are three arrays, kUnitKeys, kListWords and kPopupWords, which belong together only by index. For the value and unit pairs of an irregular rule, deltaCn and intervalCn each compare the unit text with string literals and append the words again. Only listPairText connects the two forms, by turning the unit into an index with unitIndex and looking it up in kListWords.

The index is the weak point. The loop in deltaText runs to kUnitKeys.size(), while its words parameter is a separate array of six. If somebody gave kUnitKeys a seventh entry and forgot the word arrays, the loop would read past the end of words. If somebody enlarged all three, and the words parameter of deltaText with them, but put a word in the wrong position, the code would compile and print the wrong word. The comment above the arrays warns about this, but nothing in the types enforces it.

The comparison chains add a second problem, because they repeat words that the arrays already hold. The 日, 周, 月 and 年 of deltaCn are the entries of kPopupWords for the same units, and the 周, 月, 年 and 天 of intervalCn match kListWords. A wording correction made only in the arrays would therefore reach regular rules and miss the irregular ones in the pop-up and the editor.

I want one row for each unit, holding its key, its task list word and its pop-up word. The editor's label needs no word column of its own, since it already uses the list words for regular rules and the same words for the pairs it knows. The rows keep the present order from year to minute, because deltaText prints the amounts in that order and {"hour": 12, "day": 1} has to remain 1天12小时 with the list words.

The pairs need one more piece of information. The task list names all six units in a pair, but deltaCn and intervalCn know only year, month, week and day. If I simply looked up the word in the shared table, the pop-up and the editor would start to name hours and minutes, which would change their texts. A boolean in the row, inPairs, records that limit explicitly. I prefer it to two further word columns with null entries, since those would repeat four words each and bring back the duplication I am removing.

A pair with value 2 and unit "hour" shows why the flag matters. Today listPairText gives 2小时, popupPair gives an empty text because deltaCn has no branch for "hour", and editorPair gives 2天 because intervalCn ends in a default of 天. With the table, listPairText takes the row's listWord and still gives 2小时. popupPair sees that inPairs is false and returns an empty text, and editorPair sees the same flag and falls back to 天. The three answers disagree, and the editor's is arguably misleading, but changing them would be a product decision and is not part of this work.

Reading the unit should also happen once. At present unitOf returns a std::string, with "day" for a missing key and an empty text for an entry that is not a string. editorPair does not use it, because there a non-text unit has to count as "day", so it repeats the lookup of "unit". If unitOf returns a pointer to the row instead, with null for a unit that has none, each caller can decide what null means and editorPair no longer needs its own lookup.

The three meanings of null follow from the present code. listPairText turns it into 0天, as it does now for an index of -1. popupPair returns an empty text, as deltaCn does for an empty or unknown unit. editorPair uses 天, which covers an unknown text through the default of intervalCn and a non-text entry through its initial "day". A missing key still means the row of "day" for all of them, so popupPair keeps giving 7日 for a missing pair with a fallback of 7.

With the lookups gone, deltaCn and intervalCn have little left to do, and I would fold them into popupPair and editorPair, their only evident users. The order of the checks in popupPair then changes slightly: it can return for an unnamed unit before it reads the value. That has no visible effect, because the result for such a unit is empty whatever the value is. The comment that reminderCyclePrefix tests for this empty text still matters, so it moves to popupPair.

In editorPair the numeric steps have to stay in their present order. The cap of 9.0e18 comes before the cast to qint64, the fallback applies only when the value is missing or not above 0, and the test for n below 1 comes after the cast. For a duration of {"value": 0.5, "unit": "day"}, 0.5 is above 0, so the fallback is not used; the cast gives 0 and the text is empty, both today and afterwards. describe_test.cpp pins this case with the label 间隔2周, next to 持续0.5天 in the list and 连续提醒0.5日 in the pop-up.

deltaText has to know which word to take from a row. A pointer to member does this directly: the caller passes &Unit::listWord or &Unit::popupWord, and the loop reads the key and the word from the same row, so they cannot drift apart. An enum with a switch would also work, but it would add a mapping that must be maintained whenever a column is added. The wholeOnly flag stays a separate argument, because describe and intervalReminderLabel share the list words and differ in exactly that flag.

I leave the fallback texts 0天 and 0日 as arguments at the three calls to deltaText. They could be derived from the row of "day", but they are whole phrases for an empty rule and not unit words looked up for an amount. Deriving them would make the calls harder to read for little gain. The same holds for the 0天 in listPairText and for the editor's default 天.

The row also turns some mistakes into compile errors. Leaving out a word in the middle of a row puts the boolean where a const char16_t* is expected, and that does not convert. The table can be constexpr, since it holds only pointers to literals and booleans. The rows live for the whole program, so returning a pointer to one from unitOf is safe.

No caller has to change, since everything touched is either a local helper or the body of a member function whose signature stays. The existing checks on describe, reminderCyclePrefix and intervalReminderLabel should pass unmodified, and that is the main evidence for a rewrite of this kind. If the test table lacks them, cases worth pinning are the "hour" pair described above, a unit written "Week", and a unit that is a number. For "Week" with value 2, the list pair gives 0天, the pop-up pair is empty and the editor gives 2天.

@@ -14,12 +14,31 @@
 namespace app::alarm {
 namespace {
 
-// The three tables share one index, so a unit added here needs its word at the same place in both
-// lists below. The order is also the order in which deltaText prints the amounts.
-const std::array<const char*, 6> kUnitKeys = {"year", "month", "week", "day", "hour", "minute"};
-// Unit words of the list texts, of the pop-up texts.
-const std::array<const char16_t*, 6> kListWords = {u"年", u"月", u"周", u"天", u"小时", u"分钟"};
-const std::array<const char16_t*, 6> kPopupWords = {u"年", u"月", u"周", u"日", u"时", u"分"};
+// A unit that an interval rule can count in, with its words.
+struct Unit {
+  // The key of its amount in a regular rule, and the text under "unit" in a pair.
+  const char* key;
+  // The word of the task list and of the editor's interval label.
+  const char16_t* listWord;
+  // The word of the reminder pop-up.
+  const char16_t* popupWord;
+  // Whether the pop-up and the editor name the unit in a pair. The task list names every unit of
+  // the table there.
+  bool inPairs;
+};
+
+// The order of the rows is also the order in which deltaText prints the amounts.
+constexpr std::array<Unit, 6> kUnits = {{
+    {"year", u"年", u"年", true},
+    {"month", u"月", u"月", true},
+    {"week", u"周", u"周", true},
+    {"day", u"天", u"日", true},
+    {"hour", u"小时", u"时", false},
+    {"minute", u"分钟", u"分", false},
+}};
+
+// Selects the member of Unit that a text takes its words from.
+using UnitWord = const char16_t* Unit::*;
 
 // The parser does not check the range of weekdays, so a number outside 1 to 7 must be caught
 // before it indexes the table.
@@ -70,38 +89,38 @@
   return QString::number(numberAt(map, key).value_or(0));
 }
 
-// The unit of a pair: "day" when the key is missing, the text when it is one, and
-// the empty text (no unit word) for anything else.
-std::string unitOf(const RuleMap& pair) {
-  if (!pair.is_object()) return "day";
+// The row of a unit key, null when the table has none. The match is exact, so "Week" and the empty
+// text have no row.
+const Unit* findUnit(const std::string& key) {
+  for (const Unit& unit : kUnits) {
+    if (key == unit.key) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit of a pair: the row of "day" when the key is missing, the row of the text
+// when it is one, and null for anything else. Each pair text has its own answer to null.
+const Unit* unitOf(const RuleMap& pair) {
+  if (!pair.is_object()) return findUnit("day");
   auto it = pair.find("unit");
-  if (it == pair.end()) return "day";
-  return it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The match is exact, so "Week" or an empty unit gives -1, which listPairText turns into 0天.
-int unitIndex(const std::string& unit) {
-  for (size_t i = 0; i < kUnitKeys.size(); ++i) {
-    if (unit == kUnitKeys[i]) return static_cast<int>(i);
-  }
-  return -1;
+  if (it == pair.end()) return findUnit("day");
+  return it->is_string() ? findUnit(it->get<std::string>()) : nullptr;
 }
 
 // Amounts of the units in their fixed order, each number greater than 0 followed
-// by its word; `fallback` when nothing is appended.
-QString deltaText(const std::optional<RuleMap>& parts, const std::array<const char16_t*, 6>& words, bool wholeOnly,
-                  const QString& fallback) {
+// by the unit's `word`; `fallback` when nothing is appended.
+QString deltaText(const std::optional<RuleMap>& parts, UnitWord word, bool wholeOnly, const QString& fallback) {
   QString out;
   if (parts) {
-    for (size_t i = 0; i < kUnitKeys.size(); ++i) {
+    for (const Unit& unit : kUnits) {
       // With wholeOnly an amount of 1.5 is skipped, otherwise it is printed as 1.5. In both cases
       // the table sets the order: {"hour": 12, "day": 1} gives 1天12小时 with the list words.
       if (wholeOnly) {
-        const auto v = wholeAt(*parts, kUnitKeys[i]);
-        if (v && *v > 0) out += QString::number(*v) + QString::fromUtf16(words[i]);
+        const auto v = wholeAt(*parts, unit.key);
+        if (v && *v > 0) out += QString::number(*v) + QString::fromUtf16(unit.*word);
       } else {
-        const auto v = numberAt(*parts, kUnitKeys[i]);
-        if (v && *v > 0) out += numberText(*parts, kUnitKeys[i]) + QString::fromUtf16(words[i]);
+        const auto v = numberAt(*parts, unit.key);
+        if (v && *v > 0) out += numberText(*parts, unit.key) + QString::fromUtf16(unit.*word);
       }
     }
   }
@@ -113,9 +132,9 @@
 // whose value is not a number greater than 0 or whose unit has no word.
 QString listPairText(const RuleMap& pair) {
   const auto v = numberAt(pair, "value");
-  const int i = unitIndex(unitOf(pair));
-  if (!v || *v <= 0 || i < 0) return QStringLiteral("0天");
-  return numberText(pair, "value") + QString::fromUtf16(kListWords[i]);
+  const Unit* unit = unitOf(pair);
+  if (!v || *v <= 0 || !unit) return QStringLiteral("0天");
+  return numberText(pair, "value") + QString::fromUtf16(unit->listWord);
 }
 
 // Looks at the values under any key. describe uses it to leave out the duration when, for example,
@@ -128,38 +147,22 @@
   return false;
 }
 
-// The pop-up pair text: value followed by 日, 周, 月 or 年; empty otherwise.
-QString deltaCn(const QString& value, const std::string& unit) {
-  // Units without a word here, such as "hour", give an empty text even when the value is good;
-  // reminderCyclePrefix tests for that before it adds the run.
-  if (unit == "day") return value + QStringLiteral("日");
-  if (unit == "week") return value + QStringLiteral("周");
-  if (unit == "month") return value + QStringLiteral("月");
-  if (unit == "year") return value + QStringLiteral("年");
-  return QString();
-}
-
 // A pop-up pair with its defaults: the value when it is a number greater than 0,
 // else `fallback`; the unit "day" when missing.
 QString popupPair(const std::optional<RuleMap>& pair, int fallback) {
   const RuleMap map = pair.value_or(RuleMap::object());
+  const Unit* unit = unitOf(map);
+  // Units without a word here, such as "hour", give an empty text even when the value is good;
+  // reminderCyclePrefix tests for that before it adds the run.
+  if (!unit || !unit->inPairs) return QString();
   const auto v = numberAt(map, "value");
   // Value and unit fall back separately: with fallback 7, a missing pair gives 7日, and {"value":
   // 0, "unit": "week"} gives 7周.
   const QString value = v && *v > 0 ? numberText(map, "value") : QString::number(fallback);
-  return deltaCn(value, unitOf(map));
-}
-
-// The editor's pair text: n < 1 gives nothing; otherwise n and 周, 月, 年 or 天.
-QString intervalCn(qint64 n, const std::string& unit) {
-  // Reached with 0 when editorPair has cut a value such as 0.5 down to a whole number.
-  if (n < 1) return QString();
-  if (unit == "week") return QString::number(n) + QStringLiteral("周");
-  if (unit == "month") return QString::number(n) + QStringLiteral("月");
-  if (unit == "year") return QString::number(n) + QStringLiteral("年");
-  return QString::number(n) + QStringLiteral("天");
-}
-
+  return value + QString::fromUtf16(unit->popupWord);
+}
+
+// The editor's pair text: a whole number and 周, 月, 年 or 天; empty for a number below 1.
 QString editorPair(const std::optional<RuleMap>& pair, qint64 fallback) {
   const RuleMap map = pair.value_or(RuleMap::object());
   const auto v = numberAt(map, "value");
@@ -167,14 +170,11 @@
   // becomes 2; the fallback applies to a value that is missing or not above 0, not to one that is
   // cut to 0.
   const qint64 n = v && *v > 0 ? static_cast<qint64>(std::min(*v, 9.0e18)) : fallback;
-  // A unit that is not a text counts as "day" here, while unitOf answers with an empty text for
-  // it.
-  std::string unit = "day";
-  if (map.is_object()) {
-    auto it = map.find("unit");
-    if (it != map.end() && it->is_string()) unit = it->get<std::string>();
-  }
-  return intervalCn(n, unit);
+  // Reached with 0 when the cast has cut down a value such as 0.5.
+  if (n < 1) return QString();
+  // Any unit without a word here counts as days: an hour, an unknown text or no text at all.
+  const Unit* unit = unitOf(map);
+  return QString::number(n) + (unit && unit->inPairs ? QString::fromUtf16(unit->listWord) : QStringLiteral("天"));
 }
 
 // The sets must match exactly: Monday to Friday plus Saturday is listed day by day. The order of
@@ -260,7 +260,7 @@
         if (duration && holdsPositiveNumber(*duration)) out += QStringLiteral("，持续") + listPairText(*duration);
         return out;
       }
-      return QStringLiteral("每隔") + deltaText(parts, kListWords, /*wholeOnly=*/false, QStringLiteral("0天"));
+      return QStringLiteral("每隔") + deltaText(parts, &Unit::listWord, /*wholeOnly=*/false, QStringLiteral("0天"));
     }
   }
   return QString();
@@ -333,7 +333,7 @@
         return out;
       }
       // One day and twelve hours give 间隔 1日12时.
-      return QStringLiteral("间隔 ") + deltaText(parts, kPopupWords, /*wholeOnly=*/true, QStringLiteral("0日"));
+      return QStringLiteral("间隔 ") + deltaText(parts, &Unit::popupWord, /*wholeOnly=*/true, QStringLiteral("0日"));
     }
   }
   return QString();
@@ -349,7 +349,7 @@
     if (run.isEmpty()) return QStringLiteral("间隔") + every;
     return QStringLiteral("间隔") + every + QStringLiteral(" 提醒") + run;
   }
-  return QStringLiteral("间隔") + deltaText(parts, kListWords, /*wholeOnly=*/true, QStringLiteral("0天"));
+  return QStringLiteral("间隔") + deltaText(parts, &Unit::listWord, /*wholeOnly=*/true, QStringLiteral("0天"));
 }
 
 }  // namespace app::alarm
